Some phones have programmable keys with an LED of only one colour, so the resource file describes just the red or just the green event for those keys. Posting the missing colour through PostProkeyEvent lights nothing. On green-only keys, posting both colours or switching off is booked under a red event that has no lamp. Such a key should use the LED it has: whichever colour is asked for, that LED lights or flashes and is booked under its own event, and switching off withdraws that event. Key postings should also stop adding blank entries to the event map. Keys with both colours stay as they are.

PostProkeyEvent treats every programmable key as if the resource file described both of its events. It takes the green event at LAMP_EVENT_PROKEYGREEN1 + index and the red one at LAMP_EVENT_PROKEYRED1 + index, reads each with m_mapEvent[type], and builds target and bits from whatever LampID comes back. If the resource leaves one colour out, operator[] creates a default tEventUnit whose LampID is -1, and the function carries on with that.

The simplest failure is a request for the missing colour alone. Take index 2 with times 0 and 0, green true and red false, on a phone whose resource puts ProkeyRed3 on lamp 5 and has no ProkeyGreen3. At present the green branch gets LampID -1, so target stays -1 and bits stays 0. The red branch is skipped because red is false and on is true, and the function returns 0 at the target < 0 check. The key stays dark although it has an LED that could show the state.

The opposite layout fails less visibly. Suppose key index 0 has only ProkeyGreen1, on lamp 7. The turn-off call of the library passes -1, -1 with both colours true, so both branches run. Green sets target to 7 and bits to 128, then the red branch overwrites type with event 9 and unit with a default one whose LampID is -1. SetStatus clears the right bit, but m_slot.PostEvent is asked to withdraw the red event, so a green event that was posted earlier is never withdrawn.

Switching on with both colours on that same key has a related flaw. The slot enters the event in the list of unit.LampID and applies that list's winner to the current lamp. With LampID -1, all green-only keys posted this way share one list, so one key's event can decide what another key's LED does. The fix therefore has to cover the both-colours and switch-off cases too, and not just the early return of 0.

I want to settle the colours once, before either branch runs. A small helper, _ChooseProkeyColours, looks up which of the two events has a lamp and adjusts green and red accordingly. When both have one, the caller's choice stands, and a switch-off takes both, which is what the || !on conditions do today. When only one has a lamp, green and red simply become hasGreen and hasRed. The branches can then test green and red alone.

With that in place, the first example becomes green false and red true. The type is event 11, target is 5 and bits is 32, and the slot receives the red event with the caller's times. In the second example only the green branch runs, so type stays event 19 and unit keeps lamp 7, and the withdrawal goes to the list where the event was entered. The return value then comes from the slot for the LED that really exists, so a caller that got 0 for the missing colour can now get 1.

I considered retrying with the other colour when target ends up negative. That would mend the first example, but not the second, where target is already valid and only type and unit are wrong. Copying the configured unit into the missing entry after parsing is also tempting. It would, however, give one LED two event types, and it would change what a direct posting of a key event through PostEvent does, which is outside this request.

The lookup has to use find and not operator[], otherwise the question itself would create the blank entry. Once the helper has chosen a colour, its event is known to be in the map with a LampID of 0 or more, so the remaining m_mapEvent[type] reads only existing entries. That also makes the target < 0 check redundant, because the helper already returns false when there is no LED to act on. The event map no longer picks up default entries from key postings.

Two cases must keep their present result. A switch-on with neither colour still returns 0, even on a single-colour key, because no colour was asked for and the stand-in must not invent one. A key without any configured LED also returns 0. Postings that arrive before the resource is loaded are kept with the colours the caller gave, so the choice has to happen after the m_bLoaded check, when the map is filled.

A test should load a resource with a red-only key, a green-only key and a two-colour key. On each single-colour key it should post green, red and both, and check the same LED bit each time, then switch off and check that no event of that key remains in the lamp's list. Two green-only keys lit with both colours, with one then switched off, would pin down that they no longer share a list. The two-colour key should give the same bits and event type as today, and a key with no events should return 0 and leave the map's size unchanged.

@@ -7,8 +7,43 @@
 namespace glowbar {
 
 namespace {
-// Programmable keys 1 to 10 have a red and a green LED event each.
+// Programmable keys 1 to 10 have a red and a green LED event each; for a key
+// with an LED of one colour the resource describes that colour's event only.
 const int kProkeyLamps = 10;
+
+LAMP_EVENTTYPE _GreenEvent(int index) {
+    return static_cast<LAMP_EVENTTYPE>(LAMP_EVENT_PROKEYGREEN1 + index);
+}
+
+LAMP_EVENTTYPE _RedEvent(int index) {
+    return static_cast<LAMP_EVENTTYPE>(LAMP_EVENT_PROKEYRED1 + index);
+}
+
+// True when the resource gives the event a lamp; adds no entry to the map.
+bool _HasLamp(const tEventMap& events, LAMP_EVENTTYPE type) {
+    tEventMap::const_iterator it = events.find(type);
+    return it != events.end() && it->second.LampID >= 0;
+}
+
+// Settles which LEDs of a programmable key a posting acts on: the colours asked
+// for, or both to switch off. The LED of a one-colour key stands in for the
+// colour it lacks. False when there is no LED to act on.
+bool _ChooseProkeyColours(const tEventMap& events, int index, bool on, bool& green, bool& red) {
+    // Switching on without a colour lights nothing, on any key.
+    if (on && !green && !red) return false;
+    bool hasGreen = _HasLamp(events, _GreenEvent(index));
+    bool hasRed = _HasLamp(events, _RedEvent(index));
+    if (hasGreen && hasRed) {
+        if (!on) {
+            green = true;
+            red = true;
+        }
+        return true;
+    }
+    green = hasGreen;
+    red = hasRed;
+    return green || red;
+}
 }  // namespace
 
 // The phone shell starts the status list before the lamps: an event it posts
@@ -53,6 +88,10 @@
     return m_slot.PostEvent(type, unit, on);
 }
 
+// A key with an LED of one colour shows every posting on that LED, under that
+// colour's event, so that switching off withdraws the event that was entered.
+// An early posting keeps the colours asked for: which LEDs the key has is known
+// only once the resource is read.
 int CEventCenter::PostProkeyEvent(int index, int lightTime, int darkTime, bool green, bool red) {
     if (index < 0) return 0;
     if (!m_bLoaded) {
@@ -64,27 +103,27 @@
         return 0;
     }
     bool on = !(lightTime < 0 && darkTime < 0);
+    if (!_ChooseProkeyColours(m_mapEvent, index, on, green, red)) return 0;
     int target = -1;
     int bits = 0;
     tEventUnit unit;
     LAMP_EVENTTYPE type = LAMP_EVENT_UNKNOWN;
-    if (green || !on) {
-        type = static_cast<LAMP_EVENTTYPE>(LAMP_EVENT_PROKEYGREEN1 + index);
+    if (green) {
+        type = _GreenEvent(index);
         unit = m_mapEvent[type];
         unit.lightTime = lightTime;
         unit.darkTime = darkTime;
         target = unit.LampID;
         bits |= _LampBit(unit.LampID);
     }
-    if (red || !on) {
-        type = static_cast<LAMP_EVENTTYPE>(LAMP_EVENT_PROKEYRED1 + index);
+    if (red) {
+        type = _RedEvent(index);
         unit = m_mapEvent[type];
         unit.lightTime = lightTime;
         unit.darkTime = darkTime;
         if (target == -1) target = unit.LampID;
         bits |= _LampBit(unit.LampID);
     }
-    if (target < 0) return 0;
     CGlowbar* lamp = _GetGlowbar(target);
     lamp->SetStatus(bits, on);
     m_slot.SetGlowbar(lamp);
